The tutorial map tests do not notice when the game fails to reach the point they wait for. If a followed lesson stalls, the helper uses up its frames and returns as if it had arrived, so the failure only shows up later in checks about something else. Some tests also carry on after a failed boot, and the boosts popup test moves on to its next case after a stalled one. Such a test should stop where the game got stuck, and a stalled lesson should be reported with where the tutorial stands. A goal reached on the very last allowed frame must still count as reached.

`Follow` drives a lesson frame by frame while `frame < maxFrames && !done()`. That condition joins two very different endings: either `done()` has become true, or the frames have run out. After the loop the function simply returns, so the caller cannot tell which of the two happened. With the default of 3000 frames, a lesson whose finger never appears costs 3000 steps and then looks exactly like a lesson that finished.

The checks after the call usually still fail, but they fail for the wrong reason. A test that waits for the upgrades screen and then reads gems or slot buttons reports wrong gems or slots, although the real fault is that the screen never opened. If the test calls `Follow` again, it can spend another full allowance of frames on the same stalled lesson. The helper is the one place that knows the goal was missed, so the report belongs there.

I considered returning a `bool` or a `testing::AssertionResult`. Each caller would then have to wrap the call in an assertion, and a forgotten wrapper would bring back the silent case. A plain `ADD_FAILURE` would name the problem but let the test run on into its misleading checks. An `ASSERT_` inside a helper only leaves the helper, so callers would still need a guard. Throwing `std::runtime_error` ends the test body at once and leaves the existing calls as they are. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off.

The exact boundary matters. The loop tests `done()` before each frame but not after the last one, because `frame < maxFrames` is already false by then. Throwing merely because the counter reached its limit would therefore reject a lesson that arrives on the last allowed frame. So I ask `done()` once more after the loop and throw only if it is still false. On success this may evaluate the predicate one extra time, which is harmless for predicates that only read state.

Two inputs show the difference. With `Follow([] { return false; }, 3)`, the present code steps three frames and returns normally; the new code steps the same three frames and then throws a message that begins "the lesson is not there after 3 frames". With a predicate that counts its calls and answers `++asked > 3`, also limited to three frames, the loop asks three times and gets false each time. The fourth question, after the loop, gets true, so the call returns without an exception. A limit of 0 with a goal that already holds also returns normally.

An exception from a shared helper does not say which call was waiting, so the message needs some context. `Standing` collects what helps to locate a stall: whether the overlay shows, whether a message is held, the finger's state, whether the tap catcher is on, whether the map and the upgrades screen show, and the active tab. The finger state and the tab are written as numbers, which can be looked up in `GameDefines`. Everything it reads comes from accessors on the tutorial overlay and the front-end screens, so building the text does not change the game.

The boot has the same weakness. The upgrade-owned test, the level 11 test and the boosts popup test call `BootWithTutorial()` and go straight on to change the progress or fetch a popup. The boot helper probably uses fatal assertions, but these only leave that helper and not the test that called it. After a failed boot the test would then work on controllers and screens that may not exist. `if (HasFatalFailure()) return;` directly after the boot stops it there and costs nothing when the boot succeeds.

The boosts popup test runs several cases in one body, so a stall in one case can spoil the next. `ControllerFtue::CheckActivate` starts nothing while the overlay shows, so an overlay left over from an earlier case would appear as a lesson that refuses to start. I assert at the beginning of each case that the overlay is gone. This asks for nothing beyond what the lesson needs in order to start, so it should hold wherever the test passes today.

The check that the boosts lesson reached `END` becomes an `ASSERT_EQ` with the text of `Standing()`. Its condition is the same as before, but a stalled case now ends the test instead of continuing with the check that the start button was pressed and the later cases. I leave the loop before it alone, because it also records `_pStartPressed()` between the tap and the step, and moving that into `Follow` could change when it is sampled.

The change to `Follow` needs a test of its own, because a wrong boundary would either hide stalls again or fail good lessons. The new test opens the map at level 9 and pins three things: an unreachable goal throws, a goal that already holds needs no frame, and a goal reached on the last frame counts.

@@ -72,7 +72,22 @@
     // through to the screens beneath.
     void TapWhereTheFingerTaps() { Tap(OverlayToScreen(Overlay()->_pFingerSrcPos())); }
 
-    // Follows the running lesson until `done`.
+    // Where the tutorial and the front end stand, for the report of a lesson that does not get on.
+    static std::string Standing() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "overlay showing: " + yesNo(Overlay()->_pIsShowing());
+        text += ", message held: " + yesNo(MessageHeld());
+        text += ", finger state: " + std::to_string(static_cast<int>(Finger()));
+        text += ", tap catcher on: " + yesNo(CatcherOn());
+        text += ", map showing: " + yesNo(Map()._pIsShowing());
+        text += ", upgrades showing: " + yesNo(Upgrades()._pIsShowing());
+        text += ", active tab: " + std::to_string(static_cast<int>(Tabs()._pActiveTab()));
+        return text;
+    }
+
+    // Follows the running lesson until `done`. A lesson that is not there when the frames have run out ends
+    // the test with an exception, so that no later check is blamed for it; getting there on the last frame
+    // counts.
     template <class Done>
     void Follow(Done done, int maxFrames = 3000) {
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
@@ -84,8 +99,24 @@
             }
             StepFrames(1);
         }
+        if (!done()) {
+            throw std::runtime_error("the lesson is not there after " + std::to_string(maxFrames) + " frames (" +
+                                     Standing() + ")");
+        }
     }
 };
+
+// Following a lesson tells a goal that is never reached from one reached in time, up to the last frame.
+TEST_F(TutorialMapTests, FollowingALessonFailsOnlyWhenItsGoalIsNotReachedInTime) {
+    OpenMapAt(9);
+    if (HasFatalFailure()) return;
+    EXPECT_THROW(Follow([] { return false; }, 3), std::runtime_error);
+    EXPECT_NO_THROW(Follow([] { return true; }, 0)) << "a goal that already holds needs no frame";
+    // Asked before each of the three frames and once after the last.
+    int asked = 0;
+    EXPECT_NO_THROW(Follow([&] { return ++asked > 3; }, 3)) << "reached on the last frame";
+    EXPECT_EQ(asked, 4);
+}
 
 // Level 9's map on a fresh save: the upgrades tab, the DIAMONDS upgrade (with at least one gem given), home,
 // and level 9's marker, whose level-info popup ends the lesson with every tab usable again.
@@ -125,6 +156,7 @@
 // With the DIAMONDS upgrade owned only the marker part runs.
 TEST_F(TutorialMapTests, LevelNineWithTheUpgradeOwnedPointsAtTheMarkerOnly) {
     BootWithTutorial();
+    if (HasFatalFailure()) return;
     ControllerCollections::IncreaseUpgradeLevel(static_cast<int>(eUpgradeType::DIAMONDS));
     ControllerCollections::SetMapLevel(9);
     engine::LogCapture log;
@@ -141,6 +173,7 @@
 // scrolled to it and locked) and home; with PAIR owned it unlocks everything and shows nothing.
 TEST_F(TutorialMapTests, LevelElevenLeadsToThePairUpgradeOnce) {
     BootWithTutorial();
+    if (HasFatalFailure()) return;
     ControllerCollections::SetMapLevel(11);
     ControllerCollections::SetGems(3);
     ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
@@ -208,6 +241,7 @@
         uint64_t gemsPaid;  // in prices of a Frenzy
     };
     BootWithTutorial();
+    if (HasFatalFailure()) return;
     ScreenPopupBoosts* boosts = ScreenPopupBoosts::_pInstance();
     ASSERT_NE(boosts, nullptr);
     auto& lesson = FindModule<FtueModLevel8BoostMenu>();
@@ -215,6 +249,8 @@
     const uint64_t price = GameData::_pInstance()->_pBoostCostGems().at(static_cast<size_t>(frenzy));
     for (const Case& c : {Case{false, 0, 1, 0}, Case{false, 4, 4, 0}, Case{true, 0, 0, 1}}) {
         SCOPED_TRACE(std::string(c.fromReplay ? "replay" : "first play") + ", stock " + std::to_string(c.stock));
+        // No lesson starts while the overlay shows, so one left over from the case before would spoil this one.
+        ASSERT_FALSE(Overlay()->_pIsShowing()) << "the overlay is still up before the case starts";
         // Level 8 at the frontier, or replayed from beyond it: the Frenzy's buy button is unlocked.
         ControllerCollections::SetMapLevel(c.fromReplay ? 9 : 8);
         ControllerCollections::CalculatePermissionsForMapLevel();
@@ -237,7 +273,8 @@
             startPressed = startPressed || boosts->_pStartPressed();
             StepFrames(1);
         }
-        EXPECT_EQ(lesson._pStateCurrent(), FtueModLevel8BoostMenu::eState::END);
+        ASSERT_EQ(lesson._pStateCurrent(), FtueModLevel8BoostMenu::eState::END)
+            << "the lesson does not reach its end (" << Standing() << ")";
         EXPECT_TRUE(startPressed);
         EXPECT_FALSE(boosts->_pBoostFree()[static_cast<size_t>(eBoost::FRENZY)]);
         EXPECT_GE(ControllerCollections::GetBoost(frenzy), std::max(c.stock, 1)) << "the player holds a Frenzy";
